A fuzzing run that ends in a failed check aborts, and its scratch folder stays under TMPDIR or /tmp for good, because the folder is removed only at normal exit. A crash or a kill leaves one in the same way, so a machine that fuzzes regularly collects them. Scratch folders left by dead runs should disappear the next time a harness sets up its own folder in the same place. Harnesses running side by side must keep theirs, and unrelated folders must stay untouched. Scratch folders may get a more specific name; leftovers under today's name can stay.

The scratch folder is made by the `Scratch` constructor and removed by its destructor, and the one `Scratch` object is a function-local static in `ScratchFolder`. That destructor runs only on normal exit. `Fail` ends in `std::abort`, which skips it, and the comment in `ScratchFolder` already admits that the folder is then left behind. Aborting is the expected way for a harness to report a finding, so the leak sits on the main path of a successful fuzzing session.

The narrow remedy is to remove the folder inside `Fail` just before the abort. That covers only checks that fail through `Fail`. A sanitizer stop, a segmentation fault or a kill from outside never reaches that function, and a fuzzer exists to provoke the first two. It would also make the failure path do file system work before it aborts. I prefer to leave the dying process alone and let a later one clean up after it, because that handles every way of dying alike.

The later process then has to tell a dead run's folder from a live one's. Age is a poor measure, since a fuzzing session can run for days without its folder looking fresh. A process id in the name is better, but ids are reused, and two containers that share a temporary folder do not see each other's processes. An advisory lock answers the question directly. Each process holds an exclusive `flock` on its own folder, and the system releases it when the process ends, whatever the cause. If I can take the lock, nobody is using the folder.

So the constructor first calls `SweepAbandoned` on the parent folder and then makes its own. The sweep looks at every entry whose name fits, opens it as a directory and tries the lock with `LOCK_NB`. If the lock is free, it removes the folder; if not, it closes the descriptor and moves on. Errors are ignored here, because a leftover that cannot be opened or removed is no reason to stop a fuzzing run.

The name needs care, because the sweep deletes whatever it matches. The present pattern is `kolvane-fuzz-XXXXXX`, and a person could easily keep a folder called `kolvane-fuzz-corpus` in the same place. Its last part has exactly six letters, so even a check on the length would accept it. I therefore name scratch folders `kolvane-fuzz-scratch-XXXXXX`, and the sweep requires both that prefix and the exact total length. The price is that folders left under today's name are not collected and need one manual cleanup. In return, a harness built before this change and still running cannot lose its folder, although it holds no lock.

There is a race between `mkdtemp` and taking the lock. Another process may be sweeping at that moment, find the new folder unlocked and remove it. The constructor handles this by waiting for the lock without `LOCK_NB` and then asking whether the folder still exists. If a sweep got there first, the wait ends when the sweep closes its descriptor, the folder is gone, and the loop makes another one. If the constructor got the lock first, the sweep's attempt fails and the folder stays. When the folder disappears even before it is opened, the same existence check sends the loop round again.

If the folder exists but cannot be opened, for example because the process has run out of descriptors, I call `Fail` in the same style as the `mkdtemp` check. Carrying on would leave a folder that looks abandoned to every other run. A file system that refuses `flock` is different. There I carry on without a lock, because a sweep on that file system probably gets the same refusal and so removes nothing. Leftovers then pile up there as they do today, but no live folder is at risk.

Two details of the lock matter. The descriptor is opened with `O_CLOEXEC`, so a program started by the harness cannot inherit it and keep the lock alive after the harness has died. `flock` can also be interrupted by a signal, and fuzzing engines tend to use timers, so `LockFolder` tries again on `EINTR` and does not mistake an interruption for a refusal.

The destructor still removes the folder with `remove_all`, and closes the descriptor only afterwards. In the opposite order, another process could begin sweeping the folder while this one is still emptying it. That would probably be harmless, since both want it gone, but keeping the lock until the end leaves nothing to argue about.

Suppose `TMPDIR` is `/work/tmp`, and it holds `kolvane-fuzz-scratch-a1B2c3` from an aborted run, `kolvane-fuzz-scratch-Zz9Yy8` from a running one, and `kolvane-fuzz-corpus`. The present constructor never looks at existing entries, so all three stay and a fourth folder joins them. With the new one, the lock on the first is free and that folder goes, the lock on the second is held and it stays, and the third does not have the prefix. With `TMPDIR` unset or empty the parent is still `/tmp`, so the same sweep happens there.

Callers need no change. The diagram and main data harnesses append a slash and a file name to what `ScratchFolder` returns, and the result is still one absolute or relative path under the same parent, made once per process. What a developer will notice is that a folder left by a failed check now lasts only until the next harness asks for its own. I think that is acceptable, because libFuzzer keeps the failing input as a crash file. The sweep runs on the first call only, so its cost falls on a single input.

A test should start a child process that calls `ScratchFolder` and aborts, then a second one with the same `TMPDIR`, and check that the first folder is gone. It should also keep one child alive while another starts and check that the live folder and a file in it survive. A plain `kolvane-fuzz-corpus` folder beside them should come through untouched. Finally, several children started at once should each end up with a distinct folder that exists, which exercises the race.

@@ -1,11 +1,17 @@
 /*
  * Helpers the harnesses share. Fail reports a broken check and aborts, and the text helpers render
  * inputs and doubles exactly for its messages. The file helpers give the loaders a scratch folder
- * for each process to write inputs into and read them back from.
+ * for each process to write inputs into and read them back from, and making that folder clears away
+ * the ones that dead processes left.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,12 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kolvane::fuzz {
 
 void Fail(const char* file, int line, const char* condition, const std::string& detail) {
   std::fprintf(stderr, "\n%s:%d: check failed: %s\n  %s\n", file, line, condition, detail.c_str());
-  // Flushed before abort, which skips the normal exit cleanup.
+  // Flushed before abort, which skips the normal exit cleanup. A scratch folder left behind here is
+  // swept by a later process.
   std::fflush(stderr);
   std::abort();
 }
@@ -74,27 +82,85 @@
 
 namespace {
 
+// The fixed part of a scratch folder's name, and the six places after it that mkdtemp fills in.
+constexpr std::string_view kScratchPrefix = "kolvane-fuzz-scratch-";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+
+// Gives a descriptor to lock the folder through, or -1. Programs that this process starts do not
+// inherit it, since they could keep the lock alive.
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Says whether the lock was taken. It lasts until the descriptor is closed, which the system does
+// for a process that ends in any way.
+bool LockFolder(int folder, int operation) {
+  while (::flock(folder, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the scratch folders in parent that no living process holds locked. Whatever cannot be
+// opened or removed is left alone.
+void SweepAbandoned(const std::string& parent) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kScratchPrefix)) continue;
+    if (name.size() != kScratchPrefix.size() + kScratchSuffix.size()) continue;
+    const std::string path = entry->path().string();
+    const int folder = OpenFolder(path);
+    if (folder < 0) continue;
+    if (LockFolder(folder, LOCK_EX | LOCK_NB)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    ::close(folder);
+  }
+}
+
 struct Scratch {
   std::string Path;
+  int Folder = -1;  // holds the lock that keeps other processes from sweeping Path
   Scratch() {
     const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the Xs in place, so pattern
-    // then holds the folder it made.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kolvane-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) Fail(__FILE__, __LINE__, "mkdtemp", "cannot make a scratch folder: " + pattern);
-    Path = pattern;
+    // An unset or empty TMPDIR falls back to /tmp.
+    const std::string parent = base && *base ? base : "/tmp";
+    SweepAbandoned(parent);
+    // Another process may sweep the new folder before it is locked here; then the loop makes another.
+    while (Path.empty()) {
+      // mkdtemp fills in the Xs in place, so pattern then holds the folder it made.
+      std::string pattern = parent + "/";
+      pattern += kScratchPrefix;
+      pattern += kScratchSuffix;
+      if (!::mkdtemp(pattern.data())) Fail(__FILE__, __LINE__, "mkdtemp", "cannot make a scratch folder: " + pattern);
+      Folder = OpenFolder(pattern);
+      // Waits for a sweep to finish. Where locks are refused, a sweep cannot take one either.
+      if (Folder >= 0) LockFolder(Folder, LOCK_EX);
+      std::error_code ignored;
+      if (std::filesystem::exists(pattern, ignored)) {
+        if (Folder < 0) Fail(__FILE__, __LINE__, "open", "cannot open the scratch folder: " + pattern);
+        Path = pattern;
+      } else if (Folder >= 0) {
+        ::close(Folder);
+      }
+    }
   }
   ~Scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(Path, ignored);
+    // Closed last, so that no sweep starts on the folder while it is being emptied.
+    ::close(Folder);
   }
 };
 
 }  // namespace
 
 const std::string& ScratchFolder() {
-  // Made once, on the first call; removed at normal exit, but not after Fail's abort, which leaves
-  // the folder behind.
+  // Made once, on the first call; removed at normal exit. After Fail's abort or any other sudden
+  // end the folder stays until a later process makes its own in the same place.
   static const Scratch kScratch;
   return kScratch.Path;
 }
